The SHA-256 checks for `verify` and `info` are weaker than they look. In the digest test, slots 1 and 3 hold identical pixels, so a tool that mixed up those slots would still pass. The `verify --json` test accepts any 64 characters as a slot digest. The digest text is never checked when several containers are verified in one run.

Please make these tests catch a digest reported for the wrong slot or the wrong container. They should cover differently filled containers, the JSON report of `verify`, and a container with one changed pixel byte. The program must not change.

The digest test composes one container from a.bmp, an empty slot and c.bmp, then compares the output of `verify` and `info` with sha256sum. Both pictures come from `Bmp` with size 5 x 3, and `Bmp` always paints `Gradient`. The two files therefore hold the same picture, and slots 1 and 3 hold the same 30 pixel bytes.

That makes the comparison weaker than it looks. The expected lines for slot 1 and slot 3 carry the same digest. If the program printed the digest of slot 1 for slot 3, or swapped the two, the output would still match. The test shows that some slot's pixels are hashed correctly, but not that each digest belongs to the slot it is printed for.

The JSON test has a similar weakness. It composes a single 2 x 2 picture, compares the file digest with sha256sum, and then only checks that the first slot's digest has 64 characters. A digest of the wrong bytes, or of the whole file, has 64 characters too. For odd.dll, whose header word is changed, that test looks at the `ok` flag and the warnings but not at any digest.

The third gap is a run over several containers. The digest test verifies one container per run, so nothing there shows that each report carries the digests of its own container. State left over from the previous container is a plausible mistake in a loop over files, and these tests should notice it.

The pictures have to differ first. `Picture` already takes a pattern function, so `Bmp` can take one as well, with `Gradient` as the default so that the existing calls keep their meaning. I use plain red, green and blue as the other patterns. Different sizes would also give different pixels, but `verify` rejects a container whose pictures differ in size, and I want an OK verdict in these cases. The three plain colours stay distinct in RGB565, because each one fills a different channel.

The expected digests need one place where they are computed. The present test finds slot 1 at `kPreambleSize + kRecordSize` and slot 3 by counting back from the end, which does not extend to other fillings. A fixture helper can walk the documented layout instead: the preamble, then for each slot a record followed by two bytes per pixel. The test supplies the pixel count of each slot, so the helper never trusts the width or height fields in the file.

I could use `ContainerReader` to find the pixel data, since container.h is already included. I prefer not to, because the program probably finds the slots with the same reader, and a fault there would then move both sides of the comparison together. The walk is a few lines of arithmetic, and a check that it ends exactly at the file size catches a wrong pixel count in a test.

For the container with slots 1 and 3 filled at 5 x 3, the walk starts at 84 and the record of slot 1 takes it to 104, so slot 1's pixels are bytes 104 to 133. The records of slots 2 and 3 take it from 134 to 174, and slot 3's 30 bytes end at 204. The last record ends at 224, which is the file size. These are the offsets the present test uses for its two slots.

With the present pictures, both pieces in that example contain the gradient and give one digest twice. With red, green or blue in the other slots, each filled slot has its own digest, and a swapped pair no longer matches the expected lines. I cover slot 1 alone, slots 1 and 3, slots 1 and 4, and all four slots. Slot 1 is always filled, because `verify` treats a missing slot 1 as a reason for NOT OK.

An empty slot should be a separate state in the expected values, not an empty string. `Sha256sum` returns an empty string when `popen` fails, and that must not be mistaken for a slot without a picture. A `std::optional` per slot keeps the two apart: it becomes "no picture" in the text and null in the JSON. I also want `Sha256sum` to check that it read 64 characters. The JSON test then keeps its length guarantee, and a broken sha256sum is reported where it happens.

The containers of the digest test can serve the multi-container case too. Each one is still verified on its own and compared with `info`, and afterwards a single `verify` run names all of them. Its output must be the individual reports joined in argument order. This costs one more run of the tool and needs no further container.

The changed byte deserves its own test, because it states directly what a user expects from per-slot digests. I compose three pictures and flip the low bit of the byte right before the last record, which is the last pixel byte of slot 3. Both containers should be OK, since any 16-bit value is a valid RGB565 pixel. Between the two reports, the file and slot 3 digests must differ, while those of slots 1 and 2 and the "no picture" line of slot 4 must stay equal. Comparing the printed lines with each other pins this down, in addition to the comparison with sha256sum.

In the JSON test I fill slots 1 and 3 with different 2 x 2 pictures. The expected size becomes 164 plus two times 8, so 180 bytes instead of 172. Each slot entry is then compared with sha256sum or required to be null, and odd.dll gets the same comparison. Only its header word changed, so its file digest has to follow that change while its slot digests still describe the same pixels. The checks on verdict, reasons, round trip and warnings stay as they are.

The identifier `slots` needs care in this file, because Qt's headers can define it as a macro. I name the per-slot member `by_slot` and use "slots" only as a JSON key. The JSON report of `info` stays out of this work, because its field names would first have to be checked against the program. The text output of `info` is still compared for each container composed in the digest test.

@@ -1,11 +1,15 @@
-// quenbrel-cli verify end to end, the SHA-256 lines of verify and info against sha256sum, and
+// quenbrel-cli verify end to end, the SHA-256 digests of verify and info against sha256sum, and
 // every command that writes a file failing on a read-back that differs, the old file kept.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteBytes;
+
+// Patterns beside Gradient, each still different from the others as RGB565, for pictures of one
+// size whose digests differ.
+std::uint32_t Red(int /*x*/, int /*y*/) { return 0x000000FF; }
+std::uint32_t Green(int /*x*/, int /*y*/) { return 0x0000FF00; }
+std::uint32_t Blue(int /*x*/, int /*y*/) { return 0x00FF0000; }
 
 // What sha256sum, an independent program, says of the file.
 std::string Sha256sum(const std::string& path) {
@@ -37,6 +47,7 @@
   char hex[65] = {};
   const std::size_t n = std::fread(hex, 1, 64, pipe);
   ::pclose(pipe);
+  EXPECT_EQ(n, 64u) << "sha256sum gives no digest of " << path;
   return std::string(hex, n);
 }
 
@@ -48,12 +59,58 @@
   return lines;
 }
 
+// The number of pixels in each slot's picture, 0 for a slot without one.
+using SlotPixels = std::array<int, kSlotCount>;
+
+// The digests of a container: of the whole file and of each slot's pixel bytes, nothing for a
+// slot without a picture.
+struct Digests {
+  std::string file;
+  std::array<std::optional<std::string>, kSlotCount> by_slot;
+};
+
+// The digest lines as info ends with them.
+std::vector<std::string> DigestLines(const Digests& digests) {
+  std::vector<std::string> lines = {"sha256 file: " + digests.file};
+  for (std::size_t slot = 0; slot < digests.by_slot.size(); ++slot) {
+    lines.push_back("sha256 slot " + std::to_string(slot + 1) + ": " +
+                    digests.by_slot[slot].value_or("no picture"));
+  }
+  return lines;
+}
+
+// All that verify prints for a container that is OK: the verdict, then the digests indented.
+std::vector<std::string> OkReport(const std::string& name, const Digests& digests) {
+  std::vector<std::string> lines = {name + ": OK"};
+  for (const std::string& line : DigestLines(digests)) lines.push_back("  " + line);
+  return lines;
+}
+
+// Checks the digests in the JSON object that verify prints for a container.
+void ExpectSha256(const QJsonObject& container, const Digests& digests) {
+  SCOPED_TRACE(container["file"].toString().toStdString());
+  const QJsonObject sha = container["sha256"].toObject();
+  EXPECT_EQ(sha["file"].toString().toStdString(), digests.file);
+  const QJsonArray slot_digests = sha["slots"].toArray();
+  ASSERT_EQ(slot_digests.size(), kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::optional<std::string>& digest = digests.by_slot[static_cast<std::size_t>(slot)];
+    if (digest.has_value()) {
+      EXPECT_EQ(slot_digests[slot].toString().toStdString(), *digest) << "slot " << slot + 1;
+    } else {
+      // A slot without a picture has null rather than a string.
+      EXPECT_TRUE(slot_digests[slot].isNull()) << "slot " << slot + 1;
+    }
+  }
+}
+
 class VerifyCli : public ::testing::Test {
  protected:
-  // Writes a width x height gradient BMP in the fixture's folder and gives its full path.
-  std::string Bmp(const std::string& name, int width, int height) {
+  // Writes a width x height BMP of pattern in the fixture's folder and gives its full path.
+  std::string Bmp(const std::string& name, int width, int height,
+                  std::uint32_t (*pattern)(int x, int y) = Gradient) {
     const std::string path = dir_.File(name);
-    test::SaveBmp(test::Picture(width, height, Gradient), path);
+    test::SaveBmp(test::Picture(width, height, pattern), path);
     return path;
   }
   // Composes the pictures into name and gives its path.
@@ -65,6 +122,27 @@
     // goes on.
     EXPECT_EQ(composed.exit, 0) << composed.err;
     return dir_.File(name);
+  }
+
+  // What sha256sum says of the container name and of the pixel bytes of its slots, each written to
+  // a file of its own. The slots are found by the layout and pixels alone, not by the records.
+  Digests DigestsOf(const std::string& name, const SlotPixels& pixels) {
+    const std::string path = dir_.File(name);
+    const std::string bytes = ReadBytes(path);
+    Digests digests;
+    digests.file = Sha256sum(path);
+    std::size_t at = kPreambleSize;
+    for (std::size_t slot = 0; slot < pixels.size(); ++slot) {
+      at += kRecordSize;
+      if (pixels[slot] == 0) continue;
+      const std::size_t size = 2 * static_cast<std::size_t>(pixels[slot]);
+      const std::string piece = path + ".slot" + std::to_string(slot + 1);
+      WriteBytes(piece, bytes.substr(at, size));
+      digests.by_slot[slot] = Sha256sum(piece);
+      at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << name;
+    return digests;
   }
 
   TempDir dir_;
@@ -124,33 +202,71 @@
 }
 
 TEST_F(VerifyCli, TheDigestsAreThoseOfSha256sum) {
+  // Four pictures of one size that all differ, so that no slot passes with another's digest.
   const std::string a = Bmp("a.bmp", 5, 3);
-  const std::string path = Compose("c.dll", {a, "-", Bmp("c.bmp", 5, 3)});
-  const std::string bytes = ReadBytes(path);
-  // The pixel bytes of slots 1 and 3, as files of their own.
-  const std::size_t first = kPreambleSize + kRecordSize;
-  WriteBytes(dir_.File("slot1"), bytes.substr(first, 30));
-  WriteBytes(dir_.File("slot3"), bytes.substr(bytes.size() - kRecordSize - 30, 30));
-  const std::vector<std::string> digests = {
-      "sha256 file: " + Sha256sum(path), "sha256 slot 1: " + Sha256sum(dir_.File("slot1")),
-      "sha256 slot 2: no picture", "sha256 slot 3: " + Sha256sum(dir_.File("slot3")),
-      "sha256 slot 4: no picture"};
-
-  const Outcome verify = RunCli({"verify", "c.dll"}, dir_.path().string());
-  std::vector<std::string> expected = {"c.dll: OK"};
-  for (const std::string& line : digests) expected.push_back("  " + line);
-  EXPECT_EQ(Lines(verify.out), expected);
-
-  // info ends with the same lines.
-  const std::vector<std::string> info = Lines(RunCli({"info", "c.dll"}, dir_.path().string()).out);
-  ASSERT_GE(info.size(), digests.size());
-  // The last five lines of info are the digest lines, without the indent.
-  EXPECT_EQ(std::vector<std::string>(info.end() - 5, info.end()), digests);
+  const std::string b = Bmp("b.bmp", 5, 3, Red);
+  const std::string c = Bmp("c.bmp", 5, 3, Green);
+  const std::string d = Bmp("d.bmp", 5, 3, Blue);
+  struct Container {
+    std::string name;
+    std::vector<std::string> pictures;
+    SlotPixels pixels;
+  };
+  const std::vector<Container> containers = {
+      {"first.dll", {a}, {15, 0, 0, 0}},
+      {"gap.dll", {a, "-", c}, {15, 0, 15, 0}},
+      {"ends.dll", {b, "-", "-", d}, {15, 0, 0, 15}},
+      {"full.dll", {a, b, c, d}, {15, 15, 15, 15}},
+  };
+  std::vector<std::string> verify_all = {"verify"};
+  std::vector<std::string> all_reports;
+  for (const Container& container : containers) {
+    SCOPED_TRACE(container.name);
+    Compose(container.name, container.pictures);
+    const Digests digests = DigestsOf(container.name, container.pixels);
+    const std::vector<std::string> report = OkReport(container.name, digests);
+    const Outcome verify = RunCli({"verify", container.name}, dir_.path().string());
+    EXPECT_EQ(Lines(verify.out), report);
+    verify_all.push_back(container.name);
+    all_reports.insert(all_reports.end(), report.begin(), report.end());
+
+    // The last five lines of info are the digest lines, without the indent.
+    const std::vector<std::string> info =
+        Lines(RunCli({"info", container.name}, dir_.path().string()).out);
+    ASSERT_GE(info.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(info.end() - 5, info.end()), DigestLines(digests));
+  }
+  // In one run over all of them, each verdict is followed by the digests of its own container.
+  EXPECT_EQ(Lines(RunCli(verify_all, dir_.path().string()).out), all_reports);
+}
+
+TEST_F(VerifyCli, OneChangedPixelByteChangesTheDigestsOfTheFileAndItsSlotOnly) {
+  const std::string path = Compose(
+      "c.dll", {Bmp("a.bmp", 5, 3), Bmp("b.bmp", 5, 3, Red), Bmp("c.bmp", 5, 3, Green)});
+  std::string changed = ReadBytes(path);
+  // The last pixel byte of slot 3, right before the record of slot 4.
+  char& byte = changed[changed.size() - kRecordSize - 1];
+  byte = static_cast<char>(byte ^ 1);
+  WriteBytes(dir_.File("changed.dll"), changed);
+
+  const Outcome run = RunCli({"verify", "c.dll", "changed.dll"}, dir_.path().string());
+  EXPECT_EQ(run.exit, 0) << run.out;
+  const SlotPixels pixels = {15, 15, 15, 0};
+  std::vector<std::string> expected = OkReport("c.dll", DigestsOf("c.dll", pixels));
+  const std::vector<std::string> second =
+      OkReport("changed.dll", DigestsOf("changed.dll", pixels));
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines, expected);
+  // After its verdict each report has the file at 1 and slots 1 to 4 at 2 to 5.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(lines[i] == lines[i + 6], i != 1 && i != 4) << lines[i];
+  }
 }
 
 TEST_F(VerifyCli, JsonIsOneObjectALineForEachContainer) {
   const std::string a = Bmp("a.bmp", 2, 2);
-  const std::string path = Compose("c.dll", {a});
+  const std::string path = Compose("c.dll", {a, "-", Bmp("b.bmp", 2, 2, Red)});
   std::string odd = ReadBytes(path);
   // This is the low byte of the little-endian word; the warning below reads it as 7.
   odd[0] = 7;  // the header word: a warning, no reason
@@ -171,19 +287,15 @@
   EXPECT_TRUE(objects[0]["ok"].toBool());
   EXPECT_TRUE(objects[0]["reasons"].toArray().isEmpty());
   EXPECT_TRUE(objects[0]["roundTrip"].toBool());
-  // 164 is the 84-byte preamble plus four 20-byte records; 8 is the 2 x 2 picture at two bytes a
+  // 164 is the 84-byte preamble plus four 20-byte records; 8 is each 2 x 2 picture at two bytes a
   // pixel.
-  EXPECT_EQ(objects[0]["size"].toInteger(), 164 + 8);
-  const QJsonObject sha = objects[0]["sha256"].toObject();
-  EXPECT_EQ(sha["file"].toString().toStdString(), Sha256sum(path));
-  const QJsonArray slot_digests = sha["slots"].toArray();
-  ASSERT_EQ(slot_digests.size(), 4);
-  EXPECT_EQ(slot_digests[0].toString().size(), 64);
-  // Slot 2 has no picture, so its digest is null rather than a string.
-  EXPECT_TRUE(slot_digests[1].isNull());
+  EXPECT_EQ(objects[0]["size"].toInteger(), 164 + 2 * 8);
+  ExpectSha256(objects[0], DigestsOf("c.dll", {4, 0, 4, 0}));
 
   EXPECT_TRUE(objects[1]["ok"].toBool());
   EXPECT_EQ(objects[1]["warnings"].toArray(), QJsonArray{"header word 7, compose writes 8"});
+  // The digests are those of the file as it is, with its header word of 7.
+  ExpectSha256(objects[1], DigestsOf("odd.dll", {4, 0, 4, 0}));
 
   EXPECT_FALSE(objects[2]["ok"].toBool());
   EXPECT_EQ(objects[2]["reasons"].toArray(), QJsonArray{"File not found"});
